When an .hdm liftplan is appended to a draft that has room for only part of it, the picks that do not fit are dropped without a word, so the user can easily take the append for complete. Show an information message in that case, saying how many more picks the draft would need. Blank rows at the end of the file should not count as missing.

In `BlendLiftplan`, Append copies the file's rows to the picks after `last` and passes the remaining `n - fit` rows to `skipRows`. Nothing goes into `result` at that point, so the window has nothing to show. With Picks 100, `last` 90 and `n` 20, ten rows are copied, ten are skipped, and the outcome looks like a complete append. The case where no pick is free at all is handled by the `last >= d.Picks` test before this code, and it probably has its own notice already. The partial case is the one that loses data silently.

The simplest notice would report `n - fit`, but that number is wrong whenever a file ends in blank rows. A file with twelve rows whose last two are blank fits completely into ten free picks as far as the weaver is concerned, and a warning about two picks would be noise. I therefore have to look at the dropped rows instead of seeking past them. `DropLiftplanRows` reads them one at a time and returns the position of the last one with a bit set. Blank rows between filled ones still count, because each of them needs a pick if the pattern is to stay in step. The result is exactly the number by which Picks has to grow.

In the example with 20 rows, suppose the last filled row is the 18th. Rows 11 to 20 are dropped, the helper returns 8, and the message text ends in "Picks missing: 8". In the twelve-row example the helper returns 0 and no message is added. If all the rows fit, `n - fit` is 0, the loop does not run, and there is no message either. I could also raise Picks automatically, but that changes the size of the user's draft as a side effect of a blend, so I prefer to report the shortfall and leave the decision to the user. The kind is Information and not Error, because the rows that were copied are valid and the read continues.

The reader must still end up just after the liftplan rows, since other blocks probably follow. Reading `rows` rows of `rowSize` bytes advances it as far as the skip does. On a truncated file, `Bytes` throws `EndOfData` just as `Skip` does, and the notice is only added after the loop, so a file that breaks off there gains no extra message. The helper's 32-byte buffer matches a row size that is probably at most 32, which is worth checking against the clamp on the width. Opening a whole file passes no blend mode, so it never reaches this branch.

A test should append 20 rows onto 90 used picks of 100 with the 18th row as the last filled one, and expect one Information message with the suffix " 8". A second test should use blank surplus rows and expect no message. Both should also check that picks 91 to 100 hold the file's first ten rows.

@@ -17,6 +17,23 @@
     // Big-endian: bytes 0x01 and 0x2C give 300.
     int Word(int offset) const { return (b[offset] << 8) | b[offset + 1]; }
 };
+
+// Shown with the number of picks that the draft lacks for a complete append.
+constexpr const char* PicksMissing =
+    "Not enough picks to append the whole liftplan. Picks missing:";
+
+// Reads liftplan rows that have no pick to go to, which keeps the reader in step with the file.
+// Returns the position (from 1) of the last row with a bit set in its first `used` bytes, 0 if
+// there is none, so that blank rows at the end do not count. A row has at most 32 bytes.
+int DropLiftplanRows(ByteReader& r, int rows, size_t rowSize, size_t used) {
+    uint8_t row[32] = {};
+    int lastFilled = 0;
+    for (int k = 1; k <= rows; ++k) {
+        r.Bytes(row, static_cast<qint64>(rowSize));
+        if (std::any_of(row, row + used, [](uint8_t b) { return b != 0; })) lastFilled = k;
+    }
+    return lastFilled;
+}
 
 // The file's liftplan combined with the current one.
 void BlendLiftplan(ByteReader& r, Draft& d, int width, BlendMode blend, ReadResult& result) {
@@ -28,8 +45,9 @@
         r.Skip(static_cast<qint64>(rows) * static_cast<qint64>(rowSize));
     };
     uint8_t row[32] = {};
-    // Append places the file's rows after the last used pick, up to Picks, and skips the rest. For
-    // example, with Picks 100, last 90 and n 20, ten rows are copied and ten are skipped.
+    // Append places the file's rows after the last used pick, up to Picks, and drops the rest. For
+    // example, with Picks 100, last 90 and n 20, ten rows are copied and ten are dropped. If the
+    // last filled row of that file is its 18th, the notice says that 8 picks are missing.
     if (blend == BlendMode::Append) {
         const int last = d.LastUsedPick();
         if (last >= d.Picks) {
@@ -42,7 +60,11 @@
             r.Bytes(row, static_cast<qint64>(rowSize));
             std::copy(row, row + used, d.LiftplanRow(last + k));
         }
-        skipRows(n - fit);
+        const int missing = DropLiftplanRows(r, n - fit, rowSize, used);
+        if (missing > 0) {
+            result.messages.push_back(
+                {MessageKind::Information, PicksMissing, NumberSuffix(missing)});
+        }
         return;
     }
     const int rows = std::min(n, std::clamp(d.Picks, 0, MaxPicks));
